Several particle hints fail on rows with a track. The checks on spline points, repeated adds, flocks hunting their own kind, crossed radii and followers leading the same particles go silent once a deciding row is keyed, even if each key holds the faulty value. Others trust the stored value of a keyed row, which is right for one moment at most, so they can warn wrongly about an unset strength, a removed emitter's particles or an unused approach speed. Judge keyed rows by their keys: report what holds across all of them, and stay silent otherwise. Messages should give the keyed range. Hints for unkeyed rows keep their results and wording.

The checks treat a track in two opposite ways, and neither asks what the track contains. The first group gives up: `LookAtPoint` returns as soon as the mode, segment or point row has a track, `LookAtSum` does so for the operation row, and `LookAtPredators` sets `isKeyed` from the two kind rows. The comparison of radii in `LookAtWay` and the `isWhole` test in `LookAtFollower` follow the same pattern. The caution is sound as far as it goes, because the stored value need not be the one in use. It also hides every mistake that the keys repeat.

The second group doesn't look at tracks at all. `LookAtRemoval` compares the emitter's kind with the converter's target kind through `Whole`, and `LookAtWay` reads the approach mode and the spread the same way. `TellSign` says that a strength is "as a new node has it" without asking whether it is keyed. `Animate` stores the values of a frame in the node, so for a keyed row these reads give whatever one moment left there. The resulting warning can be wrong for the rest of the run.

Both faults have one cause: the checks have no way to ask which values a row goes through. A `Track` carries its keys openly, and `RealOf` and `LongOf` already convert a stored value, so the answer is cheap to compute. I add `BoundsOf`, which gives the least and the greatest value of the keys. Where there is no track, or one without keys, it gives the value that `Whole` or `Number` reads, twice. Unkeyed rows then pass through the same code with low equal to high.

Bounds are enough because of how a track is evaluated. Outside the keys it holds the first or last value, and linear or stepped interpolation stays between neighbouring keys. Longs are rounded down, which can't leave a range whose ends are whole. Smooth interpolation probably eases between the two values without overshooting, but that still has to be checked in `Track::Evaluate`.

I could instead call `Evaluate` on every frame and run each check per frame. That would find cases where two rows clash at each moment although their ranges overlap, but the hints would need the frame range of the run and many more evaluations. The other cheap route, testing whether all keys equal the first, would miss a segment number that moves from 4 to 6 on a spline with three segments. Bounds cover that case and never claim more than they prove.

Three small questions sit on top of the bounds. `Stays` asks whether a row holds one whole number all the time, `MayBe` whether it can hold it at some time, and `StayAlike` whether two rows hold the same number throughout. Which one a check uses depends on the side on which silence is safe. A condition that the warning needs must always hold, while a condition that excuses the node only has to be possible.

In `LookAtPoint` the mode has to stay `kPoint`. The segment is reported when even its lowest value is above the segment count. Take a spline with 3 segments and segment keys of 4 and 6. Today the loop over the three rows finds the track and returns without a word. With the bounds, 4 is greater than 3, so the force is reported as never working, with "4 to 6 in its keys" as the value. Keys of 2 and 4 aren't reported for the segment, because the force can work on segments 2 and 3.

The point check needs more care once the segment can move. The point is out of reach only if it lies beyond every segment that the keys can select, so I take the largest `PointCount` among those that exist. Suppose segments 1 and 2 have 5 and 8 points, and the segment is keyed from 1 to 2. A fixed point of 6 is silent, because 6 is below 8. A fixed point of 8 is reported, and the message then speaks of the fullest such line instead of "that line". I also start from segment 1 at the lowest, so that `PointCount` isn't asked for index -1.

For the follower's radii I compare the lowest inner radius with the highest outer one. Inner keys of 3 and 5 with a fixed radius of 2 are skipped today because `inner` has a track, and give a warning under the new rule, with the range in the text. Inner keys of 1 and 5 stay silent, since 1 isn't above 2. A spread that can be `kRim` at some time excuses the node, just as a fixed `kRim` does now. The approach speed follows the same logic: if the mode can be `kOwnApproach`, a zero speed isn't reported.

The kinds of particles are numbers without a useful order, so overlapping ranges prove nothing about them. That is why `StayAlike` demands a single value on both sides. Two followers whose kind rows are keyed to 1 throughout do compete for the same particles and are now reported. If one of them changes between 0 and 1, they aren't. `isWhole` therefore no longer needs to look at the kind row's track, and the comparison of kinds decides instead.

In `LookAtRemoval` the fix works in both directions. A remove row whose keys are all 1 is today skipped because of its track, and will be checked. An emitter whose kind is keyed from 0 to 1 is today compared by its stored value, so a converter with target kind 0 gets a warning whenever that value happens to be 0. Under `StayAlike` that warning goes away, because the match isn't permanent. A remove row that is 0 in any key keeps the check silent.

Two places aren't about comparing numbers. In `TellSign` the message claims that nobody has set the strength, which is false for a keyed one whatever its keys say, so a track now ends that check. In `LookAtSum` an untracked row keeps the `IsGiven` test exactly, and a tracked one has to stay at `PropertyOperation::Add`. The row fills an enum member by a plain conversion from a long, so casting the enumerator back gives the right number.

Messages for unkeyed rows must not change. The present texts print whole numbers with `{}` and radii with `{:g}`, and the two differ for large values: 1234567 would become 1.23457e+06 under `{:g}`. For this reason `Bounds` is a template and `Told` has one overload for each number type. With one value it prints exactly what was printed before, and only a real range adds "in its keys".

Tests should pin each direction. A keyed row whose keys all hold the faulty value must be reported, and a row with one harmless key must stay silent, for the segment, the point, the radii, the predators and the followers. I would add an emitter with a changing kind against a removing converter, and a keyed strength whose stored value is the default. Both must give nothing. One case with unkeyed rows should compare the full message text, to hold the wording steady. Any existing test that expects silence merely because a row has a track would need a look at its keys.

@@ -5,12 +5,14 @@
  * server and calls LookAt on it. LookAt calls Collect(server), then walks mNodes and sends each
  * node that MayWork to the checks for its type. A last instance runs LookAtObjects over the whole
  * document. The checks read values through HintBase helpers such as Whole, Number, Linked, IsGiven
- * and Tracks. Several of them stay silent when a row they depend on has a track. They report
- * through Warn, WarnOfSleep or Note, naming the row to point at.
+ * and Tracks. Numbers of rows that have a track are judged by their keys, through BoundsOf: what
+ * is reported of them holds for all values between the least and the greatest key. The checks
+ * report through Warn, WarnOfSleep or Note, naming the row to point at.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "exchange/particles_object.h"
 #include "fluids/emission/particle_emitter.h"
@@ -84,6 +86,66 @@
   }
 
  private:
+  /// The least and the greatest value that a number goes through.
+  template <class T>
+  struct Bounds {
+    T low, high;
+  };
+
+  /// The bounds of a row, an i32 or a double: those of its keys where it has a track, else twice
+  /// the value that stands there. Between two keys a track is taken to stay between their values.
+  template <class T>
+  static Bounds<T> BoundsOf(const BaseNode& node, i32 row) {
+    Bounds<T> bounds{};
+    if constexpr (std::is_same_v<T, i32>) {
+      bounds.low = bounds.high = Whole(node, row);
+    } else {
+      bounds.low = bounds.high = Number(node, row);
+    }
+    const auto track = node.Tracks().find(row);
+    if (track == node.Tracks().end() || track->second.keys.empty()) return bounds;
+    const auto read = [](const host::Value& value) {
+      if constexpr (std::is_same_v<T, i32>) {
+        return host::LongOf(value, 0);
+      } else {
+        return host::RealOf(value, 0);
+      }
+    };
+    const auto& keys = track->second.keys;
+    bounds.low = bounds.high = read(keys.front().value);
+    for (const auto& key : keys) {
+      bounds.low = std::min(bounds.low, read(key.value));
+      bounds.high = std::max(bounds.high, read(key.value));
+    }
+    return bounds;
+  }
+
+  /// Bounds as messages tell them: a single value as it is, else from where to where they go.
+  static std::string Told(const Bounds<i32>& bounds) {
+    if (bounds.low == bounds.high) return fmt::format("{}", bounds.low);
+    return fmt::format("{} to {} in its keys", bounds.low, bounds.high);
+  }
+  static std::string Told(const Bounds<double>& bounds) {
+    if (bounds.low == bounds.high) return fmt::format("{:g}", bounds.low);
+    return fmt::format("{:g} to {:g} in its keys", bounds.low, bounds.high);
+  }
+
+  /// Whether a row can hold a whole number at some time.
+  static bool MayBe(const BaseNode& node, i32 row, i32 value) {
+    const auto bounds = BoundsOf<i32>(node, row);
+    return bounds.low <= value && value <= bounds.high;
+  }
+  /// Whether a row holds a whole number all the time.
+  static bool Stays(const BaseNode& node, i32 row, i32 value) {
+    const auto bounds = BoundsOf<i32>(node, row);
+    return bounds.low == value && bounds.high == value;
+  }
+  /// Whether two rows hold one and the same whole number all the time.
+  static bool StayAlike(const BaseNode& a, i32 rowOfA, const BaseNode& b, i32 rowOfB) {
+    const auto bounds = BoundsOf<i32>(a, rowOfA);
+    return bounds.low == bounds.high && Stays(b, rowOfB, bounds.low);
+  }
+
   /// A strength that nobody has set does the opposite of what the name says.
   template <class F>
   void TellSign(const BaseNode& force, std::string_view does) {
@@ -91,8 +153,9 @@
     // both neighbour forces.
     constexpr i32 row = F::kStrengthRow;
     // Warns only when the strength is not given and is below zero; zero is passed over. For
-    // example, an unset strength of -0.5 prints as "-0.5" through {:g} and is reported.
-    if (IsGiven(force, row) || Number(force, row) >= 0) return;
+    // example, an unset strength of -0.5 prints as "-0.5" through {:g} and is reported. One with a
+    // track has been set by somebody, whatever value stands there now.
+    if (IsGiven(force, row) || force.Tracks().contains(row) || Number(force, row) >= 0) return;
     Warn(force,
          fmt::format("'{}' is {:g}, as a new node has it, and {}; above 0 it does the opposite",
                      NameOf(force, row), Number(force, row), does),
@@ -103,35 +166,38 @@
   void LookAtPoint(const BaseNode& force) {
     using Pull = Force_FollowSpline;
     const auto* spline = dynamic_cast<const SplineObject*>(Linked(force, Pull::kSplineRow));
-    // Only the point mode with a linked SplineObject is checked; a link to any other node type
-    // ends the check.
-    if (!spline || Whole(force, Pull::kModeRow) != Pull::kPoint) return;
-    // If the mode, segment or point row has a track, the value read here may not be the one in
-    // use, so nothing is reported.
-    for (const i32 row : {i32{Pull::kModeRow}, i32{Pull::kSegmentRow}, i32{Pull::kPointRow}})
-      if (force.Tracks().contains(row)) return;
+    // Only a force that stays in the point mode, with a linked SplineObject, is checked; a link to
+    // any other node type ends the check.
+    if (!spline || !Stays(force, Pull::kModeRow, Pull::kPoint)) return;
     SplineTracker tracker;
     // If the tracker cannot be updated from the spline, there is no segment or point count to
     // compare with, and the check gives up.
     if (!tracker.Update(*spline, {1, 1, 1})) return;
-    const i32 segment = Whole(force, Pull::kSegmentRow), count = tracker.Line().SegmentCount();
+    const SplineLine& line = tracker.Line();
+    const i32 count = line.SegmentCount();
+    const auto segment = BoundsOf<i32>(force, Pull::kSegmentRow);
     // The segment number counts from 1. With a spline of 3 segments, segment 3 passes and segment
-    // 4 is reported as never working.
-    if (segment > count)
+    // 4 is reported as never working. Keys from 2 to 4 pass too, since 2 and 3 are there.
+    if (segment.low > count)
       return WarnOfSleep(
           force,
           fmt::format("it never works: '{}' is {}, and {} has {}", NameOf(force, Pull::kSegmentRow),
-                      segment, Named(*spline), count),
+                      Told(segment), Named(*spline), count),
           Pull::kSegmentRow);
-    // The point is counted from 0 within segment number `segment`, which is index segment - 1.
-    // With 5 points, valid points run from 0 to 4, and point 5 is reported.
-    const i32 point = Whole(force, Pull::kPointRow),
-              points = tracker.Line().PointCount(segment - 1);
-    if (point >= points)
+    // The point is counted from 0 within its segment; segment number n has the index n - 1. Of the
+    // segments that the row can name, the one with the most points decides. With 5 points, valid
+    // points run from 0 to 4, and point 5 is reported.
+    const i32 first = std::max(segment.low, 1), last = std::min(segment.high, count);
+    i32 points = line.PointCount(first - 1);
+    for (i32 i = first; i < last; ++i) points = std::max(points, line.PointCount(i));
+    const auto point = BoundsOf<i32>(force, Pull::kPointRow);
+    if (point.low >= points)
       WarnOfSleep(
           force,
-          fmt::format("it never works: '{}' is {}, and that line of {} has points from 0 to {}",
-                      NameOf(force, Pull::kPointRow), point, Named(*spline), points - 1),
+          fmt::format("it never works: '{}' is {}, and {} of {} has points from 0 to {}",
+                      NameOf(force, Pull::kPointRow), Told(point),
+                      first < last ? "the fullest such line" : "that line", Named(*spline),
+                      points - 1),
           Pull::kPointRow);
   }
 
@@ -139,9 +205,12 @@
   void LookAtSum(const BaseNode& reader) {
     constexpr i32 row = GridToParticles::kOperationRow;
     const BaseNode* target = Linked(reader, GridToParticles::kTargetRow);
-    // A note is given only when there is a target, the operation row is neither given nor tracked,
-    // and so the operation is the add that the message describes.
-    if (!target || IsGiven(reader, row) || reader.Tracks().contains(row)) return;
+    // A note is given only when there is a target and the operation is the add that the message
+    // describes: as a new node has it, or in all keys of a track.
+    const bool isAdd = reader.Tracks().contains(row)
+                           ? Stays(reader, row, static_cast<i32>(PropertyOperation::Add))
+                           : !IsGiven(reader, row);
+    if (!target || !isAdd) return;
     Note(reader,
          fmt::format("'{}' is add: {} grows by the field in every step; set makes it the field",
                      NameOf(reader, row), Named(*target)),
@@ -149,14 +218,12 @@
   }
 
   // Reports a flock as never working when its predators link names its own group and both kind
-  // rows hold the same number. The reason text comes from POP_Flock::kOwnPreyReason. A track on
-  // either kind row silences the check.
+  // rows hold the same number. The reason text comes from POP_Flock::kOwnPreyReason. A kind row
+  // whose keys differ silences the check.
   void LookAtPredators(const BaseNode& flock) {
     const BaseNode* group = Linked(flock, POP_Flock::kGroupRow);
-    const bool isKeyed = flock.Tracks().contains(POP_Flock::kKindRow) ||
-                         flock.Tracks().contains(POP_Flock::kPredatorKindRow);
-    if (group && !isKeyed && Linked(flock, POP_Flock::kPredatorsRow) == group &&
-        Whole(flock, POP_Flock::kKindRow) == Whole(flock, POP_Flock::kPredatorKindRow))
+    if (group && Linked(flock, POP_Flock::kPredatorsRow) == group &&
+        StayAlike(flock, POP_Flock::kKindRow, flock, POP_Flock::kPredatorKindRow))
       WarnOfSleep(flock, fmt::format("it never works: {}", POP_Flock::kOwnPreyReason),
                   POP_Flock::kPredatorsRow);
   }
@@ -189,9 +256,9 @@
     for (const i32 row : {i32{Follow::kShareRow}, i32{Follow::kApproachForceRow},
                           i32{Follow::kApproachWeightRow}, i32{Follow::kApproachSpeedRow}}) {
       // In the own approach mode the approach speed is not used, so it is left out of the zero
-      // check.
+      // check where the mode can be that one at some time.
       const bool isOwn = row == Follow::kApproachSpeedRow &&
-                         Whole(follower, Follow::kApproachModeRow) == Follow::kOwnApproach;
+                         MayBe(follower, Follow::kApproachModeRow, Follow::kOwnApproach);
       // The share row gets its own message; each of the three approach rows gets the shared one.
       if (!isOwn && StaysZero(follower, row))
         Warn(follower,
@@ -202,27 +269,26 @@
              row);
     }
     const i32 inner = Follow::kInnerRadiusRow, outer = Follow::kRadiusRow;
-    // Skipped in the rim spread and when either radius has a track. For example, an inner radius
-    // of 2 and a radius of 1 gives the warning that particles still go between the two.
-    if (Whole(follower, Follow::kSpreadRow) != Follow::kRim && !follower.Tracks().contains(inner) &&
-        !follower.Tracks().contains(outer) && Number(follower, inner) > Number(follower, outer))
+    const auto within = BoundsOf<double>(follower, inner), around = BoundsOf<double>(follower, outer);
+    // Skipped where the spread can be the rim. For example, an inner radius of 2 and a radius of 1
+    // gives the warning that particles still go between the two. Of keyed radii the least inner
+    // one has to be above the greatest outer one.
+    if (!MayBe(follower, Follow::kSpreadRow, Follow::kRim) && within.low > around.high)
       Warn(follower,
-           fmt::format("'{}' is {:g}, above '{}', which is {:g}: they go between the two all the "
-                       "same",
-                       NameOf(follower, inner), Number(follower, inner), NameOf(follower, outer),
-                       Number(follower, outer)),
+           fmt::format("'{}' is {}, above '{}', which is {}: they go between the two all the same",
+                       NameOf(follower, inner), Told(within), NameOf(follower, outer),
+                       Told(around)),
            inner);
   }
 
   /// Two that lead the same particles at the same time take them out of each other's hands.
   void LookAtFollower(const BaseNode& follower) {
-    // A follower counts as whole when it has no constraint entries, no duration link (node 0) and
-    // no track on its kind row, so it claims every particle of its group and kind.
+    // A follower counts as whole when it has no constraint entries and no duration link (node 0),
+    // so it claims every particle of its group and of the kind that it names.
     const auto isWhole = [](const BaseNode& node) {
       const auto* limits = Get<InExcludeData>(node, common_row::kConstraints);
       const auto* window = Get<Link>(node, Follow::kDurationRow);
-      return (!limits || limits->entries.empty()) && (!window || window->node == 0) &&
-             !node.Tracks().contains(Follow::kKindRow);
+      return (!limits || limits->entries.empty()) && (!window || window->node == 0);
     };
     if (!isWhole(follower)) return;
     for (const BaseNode* other : mNodes) {
@@ -230,10 +296,10 @@
       // pair returns on reaching itself, so only the later one is warned.
       if (other == &follower) return;
       // The other follower must also be whole and may work, and it must name the same group and
-      // the same kind.
+      // the same kind all the time.
       if (IsA<Follow>(*other) && MayWork(*other) && isWhole(*other) &&
           Linked(*other, Follow::kGroupRow) == Linked(follower, Follow::kGroupRow) &&
-          Whole(*other, Follow::kKindRow) == Whole(follower, Follow::kKindRow))
+          StayAlike(*other, Follow::kKindRow, follower, Follow::kKindRow))
         return Warn(follower,
                     fmt::format("it leads the particles that {} leads already: what one of them "
                                 "has picked the other one leads on, by its own splines; a '{}' or "
@@ -286,10 +352,8 @@
 
   /// Particles of another's that a converter takes for gone.
   void LookAtRemoval(const BaseNode& converter, const BaseNode& group) {
-    // Nothing to check when removal is off (0) or its row has a track.
-    if (Whole(converter, Converter::kRemoveRow) == 0 ||
-        converter.Tracks().contains(Converter::kRemoveRow))
-      return;
+    // Nothing to check when removal is off (0), or can be at some time.
+    if (MayBe(converter, Converter::kRemoveRow, 0)) return;
     for (const BaseNode* other : ReadersOf(group)) {
       const NodeKind* kind = FindKind(other->Type());
       // Counts only particle emitters, from the emitters list with the particle category, that may
@@ -299,7 +363,7 @@
                          kind->categories & kCategoryParticle &&
                          Linked(*other, ParticleEmitter::kGroupRow) == &group;
       if (fills &&
-          Whole(*other, ParticleEmitter::kKindRow) == Whole(converter, Converter::kTargetKindRow))
+          StayAlike(*other, ParticleEmitter::kKindRow, converter, Converter::kTargetKindRow))
         return Warn(
             converter,
             fmt::format("it removes the particles that {} makes in {}, since its source "
